The MIN and MAX values of the modulation badge have no quick way back to their defaults. Anyone who has moved one must drag, wheel or type it back. Clearing a value field does not help either: the empty text goes to the slider's parser like any other entry.

Holding Alt while pressing a value label, or the knob, should restore that end's default instead of its usual effect, and so should an emptied field. MIN's default is the bottom of the range. MAX's is the slider's double-click return value; a slider without one should behave as it does now.

The badge gives each end of the range a label that reacts to presses, wheel turns and typed text, and it lets the knob stand in for one end or the other. None of these offers a reset. A press on MIN calls startMinimumEditing, a press on MAX leaves MIN editing and goes on to the owner's onMaxLabelPressed, and a click on the knob ends in the range handle callback or the code after it. The modifier keys are not consulted in any of these handlers.

JUCE sliders have a notion of a default: a double-click return value, which the slider also applies by itself to an Alt press. Here that shortcut cannot work for a plain click, because mouseUp handles a click itself and never hands it to the slider. The value is still on the slider, so I can read it and apply it from the badge.

The text fields have a related gap. commitMinimumText passes whatever is in the label to getValueFromText. With the slider's standard parser an empty string reads as the value 0. On a slider of -24..24 that is the fraction 24 / 48, so clearing MIN puts it at 0.5, in the middle of the range. On 0..100 the same action gives 0, which looks like a reset only by luck. MAX has the same habit: clearing it sets the knob to 0, whatever its default is.

Each end needs its own meaning of default. For MIN it is the fraction 0, which is also the initial value of minimumFraction. For MAX the end of the range would be the symmetrical choice, but MAX is also what the knob stands for, and on a level control an accidental jump to the top would be unpleasant. The slider's return value is the safer answer, and it is the one JUCE users already know.

A slider may have no return value. In that case I don't want to invent one, so the MAX reset reports whether it did anything, and each caller carries on with today's behaviour when it did not. An Alt press on the MAX label then still reaches onMaxLabelPressed, and an Alt click on the knob still goes to the handle or knob click. Whether the cells that own these badges set a return value on every knob still has to be checked; where they don't, the MAX half simply stays dormant.

I choose Alt because it matches the slider's own convention and because the presses already arrive with their modifiers: onPress receives the full MouseEvent. A press that counts as a popup-menu click is excluded, so a right press, or a Control press on macOS, keeps its present meaning even with Alt held.

The shared work goes into small functions in the unnamed namespace, built on public members of the badge such as getKnob, valueToFraction and pushRangeToDisplay. The class interface therefore stays as it is. The price is that lowerMinimumToKnob, which is private, has to be called at each place that resets MAX. That is one line per caller, and it keeps the rule that the end being moved pushes the other along.

For the MAX label, the order matters. During MIN editing a rotary knob may be showing MIN, and setValue sends nothing if the new value equals the one already shown. The existing handler leaves MIN editing first, which puts the knob back at MAX, so I place the reset after that step. On a successful reset the handler returns without calling onMaxLabelPressed, since the press has been used for something else.

Take a slider of -24..24 with a return value of 6, MIN at 0.75 and MAX at 0.9. Today an Alt press on the MAX label changes neither fraction by itself; it only reaches the owner's callback. With the reset the knob goes to 6, maximumFraction becomes 30 / 48, or 0.625, and lowerMinimumToKnob then brings MIN down from 0.75 to 0.625. The knob's listeners are told asynchronously, as they are when a typed MAX is committed.

For the MIN label, the reset applies only when there is a MIN parameter and modulation is active. It sets minimumFraction to 0, refreshes the range display and tells the owner through onMinimumChanged, but it does not enter MIN editing. If editing is already on and the knob is not vertical, the knob is moved to its minimum without notification, because after a drag it would otherwise keep pointing at the old MIN. No check against MAX is needed, as 0 cannot lie above it.

On the knob there are two cases. While MIN is being edited, a press on it starts a MIN drag in mouseDown, so the reset belongs there and comes before dragStartMinimum is stored. An Alt press followed by movement on a rotary knob then drags upward from 0 instead of from the old MIN. The owner need not be told at the press, because mouseUp already reports MIN when the drag ends, even if the pointer never moved.

Outside MIN editing, the reset happens in mouseUp, ahead of the range handle test. The handle sits in the middle of a rotary knob, so testing it first would send an Alt click there to onRangeHandleClicked. I require hitTestRangeHandle, so that an Alt click beside the knob does nothing new. By then the source, controller and invert badges have been dealt with, and their clicks keep their present effect with or without Alt.

For typed input I treat text that is empty after trimming as a request for the default. In commitMinimumText this only picks the fraction; the rest of the commit, including the callback, runs as before. In commitMaximumText a successful reset returns early, and without a return value the empty text is parsed as it is now. Every other entry is read as before: 150 on a 0..100 knob still gives a MIN of 1.

A test should pin down the Alt press on each label, with MIN starting above the return value so that the push is covered, and the count of onMinimumChanged calls. It should check that an Alt press on the knob during MIN editing reports 0 once, on release, and that an Alt click on the handle resets without calling onRangeHandleClicked. Clearing both fields on a -24..24 slider separates the new result from the old one, and a slider with no return value should show that onMaxLabelPressed and the knob click still fire with Alt held.

@@ -3,9 +3,11 @@
  * knob. MIN and MAX are kept as fractions of the slider's value range; mouse, wheel and typed
  * input change them, and raiseMaxToMinimum and lowerMinimumToKnob let the end being moved push the
  * other along. A press is classified in mouseDown, followed in mouseDrag and finished in mouseUp,
- * where badge and knob clicks take effect. Changes go to the owner through optional callbacks, and
- * the owner sends its range back through setModulationRange. Label texts are derived while
- * painting, so a state change mostly needs just a repaint.
+ * where badge and knob clicks take effect. Alt on a value label or the knob, or an emptied value
+ * field, returns that end to its default: the bottom of the range for MIN, the slider's
+ * double-click return value for MAX. Changes go to the owner through optional callbacks, and the
+ * owner sends its range back through setModulationRange. Label texts are derived while painting,
+ * so a state change mostly needs just a repaint.
  */
 #include "ui/widgets/ThreeStateModButton.h"
 
@@ -45,6 +47,43 @@
         case Badge::none: break;
     }
     return "";
+}
+
+// Alt asks for the default value instead of the usual effect of a press, as it does on a plain
+// juce::Slider. A press that would open a popup menu never counts.
+bool isResetPress (const juce::ModifierKeys& mods)
+{
+    return mods.isAltDown() && ! mods.isPopupMenu();
+}
+
+// Puts MIN at the bottom of the range. It can never lie above MAX there, so MAX stays. The caller
+// tells the owner, because a press on the knob reports MIN only when it ends.
+void resetMinimum (ThreeStateModButton& button, bool showOnKnob)
+{
+    button.minimumFraction = 0.0f;
+    // A rotary knob stands at MIN while MIN is dragged and would keep pointing at the old value.
+    auto* knob = button.getKnob();
+    if (showOnKnob && knob != nullptr)
+        knob->setValue (knob->getMinimum(), juce::dontSendNotification);
+    button.pushRangeToDisplay();
+    button.repaint();
+}
+
+// Turns the knob, and MAX with it, to the slider's double-click return value. Gives false and
+// changes nothing if there is no such value, so that the caller can go on as usual. After true the
+// caller has to run lowerMinimumToKnob, since the default may lie below MIN.
+bool resetMaximum (ThreeStateModButton& button)
+{
+    auto* knob = button.getKnob();
+    if (knob == nullptr || ! knob->isDoubleClickReturnEnabled())
+        return false;
+
+    knob->setValue (knob->getDoubleClickReturnValue(), juce::sendNotificationAsync);
+    // Read back, because the slider may have limited or snapped the value.
+    button.maximumFraction = button.valueToFraction (knob->getValue());
+    button.pushRangeToDisplay();
+    button.repaint();
+    return true;
 }
 } // namespace
 
@@ -142,16 +181,33 @@
         addAndMakeVisible (child);
     setAccentColour (accent); // captions and value labels in the default accent until the owner sets one
 
-    minLabel.onPress = [this] (const juce::MouseEvent&) { startMinimumEditing(); };
+    minLabel.onPress = [this] (const juce::MouseEvent& event)
+    {
+        // A reset does not start MIN editing, and it does not end it either.
+        if (isResetPress (event.mods) && hasMinimum && isModulationActive())
+        {
+            resetMinimum (*this, minimumEditing && ! isVerticalKnob());
+            if (onMinimumChanged)
+                onMinimumChanged (minimumFraction);
+            return;
+        }
+        startMinimumEditing();
+    };
     minLabel.onWheel = [this] (float deltaY) { wheelMinimum (deltaY); };
     minLabel.onEditorHide = [this] { commitMinimumText(); };
 
-    maxLabel.onPress = [this] (const juce::MouseEvent&)
-    {
-        // Pressing MAX leaves MIN editing first, so the owner's callback finds the knob back at
-        // MAX.
+    maxLabel.onPress = [this] (const juce::MouseEvent& event)
+    {
+        // Pressing MAX leaves MIN editing first, so the reset and the owner's callback find the
+        // knob back at MAX.
         if (minimumEditing)
             stopMinimumEditing();
+        // A reset uses up the press; without a default the owner hears of it as usual.
+        if (isResetPress (event.mods) && resetMaximum (*this))
+        {
+            lowerMinimumToKnob();
+            return;
+        }
         if (onMaxLabelPressed)
             onMaxLabelPressed();
     };
@@ -412,9 +468,12 @@
     if (knob == nullptr)
         return;
 
-    // The slider's own text parser reads the entry, and valueToFraction clamps it, so typing 150
-    // on a 0..100 knob gives a MIN of 1.
-    minimumFraction = valueToFraction (knob->getValueFromText (minLabel.getText()));
+    // An emptied field returns MIN to the bottom of the range. The standard parser would read it
+    // as the value 0, which on -24..24 is the middle.
+    // Any other entry is read by the slider's own text parser, and valueToFraction clamps it, so
+    // typing 150 on a 0..100 knob gives a MIN of 1.
+    const auto text = minLabel.getText();
+    minimumFraction = text.trim().isEmpty() ? 0.0f : valueToFraction (knob->getValueFromText (text));
     raiseMaxToMinimum();
     repaint();
     if (onMinimumChanged)
@@ -425,6 +484,14 @@
 {
     if (knob == nullptr)
         return;
+
+    // An emptied field asks for the default. If the slider has none, the empty text is parsed like
+    // any other entry.
+    if (maxLabel.getText().trim().isEmpty() && resetMaximum (*this))
+    {
+        lowerMinimumToKnob();
+        return;
+    }
 
     // The slider limits the typed value to its own range, and lowerMinimumToKnob then works from
     // that limited value.
@@ -753,6 +820,10 @@
     if (minimumEditing && ! pressBeganOnBadge && hitTestRangeHandle (event.position))
     {
         minimumDragActive = true;
+        // Done before the start values are stored, so a rotary drag that follows begins at the
+        // bottom of the range. mouseUp tells the owner, even if the pointer does not move.
+        if (isResetPress (event.mods))
+            resetMinimum (*this, ! isVerticalKnob());
         // The drag is measured from these two values, so repeated drag events do not add up
         // rounding errors.
         dragStartY = event.position.y;
@@ -903,6 +974,14 @@
         return;
     }
 
+    // An Alt click anywhere on the knob resets it, so this comes before the handle in its middle.
+    // Without a default the click keeps its usual effect.
+    if (isResetPress (event.mods) && hitTestRangeHandle (event.position) && resetMaximum (*this))
+    {
+        lowerMinimumToKnob();
+        return;
+    }
+
     // Tested before the knob, because the handle lies inside a rotary knob's circle and would
     // otherwise lose its clicks. Without a handler the click goes on to the knob.
     if (onRangeHandleClicked && getRangeHandleArea().expanded (3.0f).contains (event.position))
